Every stored setting that the interface receives unchanged is named twice here, first when AppState::public_settings fills the view and again when to_json writes it out. The two places have to be kept in step by hand. If the copy is forgotten, the code still compiles and the interface is told a default such as 0 or false instead of the stored value. If the output is forgotten, the setting never arrives. Please make one entry per such setting serve both the view and the JSON. Member names, values and their order in the answer must stay exactly as they are.

The settings view is built in two steps. AppState::public_settings takes a local copy of the settings and assigns the members of a PublicSettings one after another, and to_json then assigns the members of that struct to a JSON object one after another. For 24 of these members nothing happens on the way: the value in the settings is the value in the view and the value in the JSON. Those 24 are written out in full in both functions, and the only thing that keeps the two in agreement is the care of whoever changes them. The comment at the top admits this when it says that nothing links the three places.

The failure this allows is a quiet one. PublicSettings gives its plain members default values, so a member that to_json writes but public_settings never fills is perfectly valid C++. Suppose the assignment of workers were missing from the copy while the settings hold 5. The view would keep its starting value 0, and the JSON would say that workers is 0. Nothing in that answer marks the number as wrong. For a flag such as telemetry_enabled the answer would be false, which is just as believable.

The opposite omission is a little easier to notice but just as possible. A member that is copied into the view and forgotten in to_json is simply absent from the answer. In neither case does the compiler have anything to object to, because the two functions are each correct on their own.

So I want one statement per plain setting that both steps follow. That statement needs three things: the JSON name, the member of PublicSettings and the member of VlmSettings. Pointers to members express the last two directly, and a function template that calls a visitor once per setting can hold settings of different types without any container. The copy passes in a visitor that assigns from the stored member to the shown one, and the JSON step passes in a visitor that writes the shown member under its name.

I considered a constexpr tuple of field descriptions, walked with std::apply. It would do the same work, but it needs a descriptor type, deduction for it and an extra layer of lambdas at each use. A sequence of visit calls reads almost like the assignments it replaces, and it needs no new include.

I also considered structured bindings over the whole view in to_json, because they stop compiling when the struct gains a member. They bind by position, though. Since many of the members are std::string, swapping two declarations in the struct would silently swap two values in the answer. That is a worse trap than the one I am removing, so I prefer naming the members.

The order of the JSON decides how the settings are grouped. The header promises 36 members in their fixed order, and the plain settings do not form one run in it. The three paths stand between llm_profile_id and provider, the flag and mask of the API key stand between base_url and dpi, and the plans stand between onboarding_completed and asr_provider. A single list would pull the plain settings together and move members in the output. Four lists match the four runs: visit_interface_fields with four settings, visit_model_fields with four, visit_reading_fields with thirteen and visit_asr_fields with three.

The members that are not plain stay as explicit assignments. The edition, the bundle id, the server name and the paths have no counterpart in VlmSettings. An API key turns one stored text into two shown members by way of has_key and mask_key, and I want those calls to stay plainly readable where they are. The plans are converted one by one. The lawyer_profile is copied whole, but it is reduced by lawyer_profile_to_public_json on the way out, so its copy and its output are not the same operation. Forcing these into the lists would need a second and third kind of entry for a handful of members.

Both visitors take the two member pointers with one shared type parameter T. This gives a check that the separate assignments do not have: an entry that pairs dpi in the view with tile_overlap in the settings is refused, because std::uint32_t and double cannot both be T. Today an assignment between those two would convert and compile. The check has limits. Pairing local_ocr with tile_grid still compiles, since both are std::string, and a misspelt JSON name is also accepted. Having the three names side by side in one entry makes such a slip easy to see, but a test has to catch it.

Take the value path for concrete settings: dpi 300 and tile_overlap 0.06. At present the copy assigns both to the view, and to_json writes "dpi" as 300 and "tile_overlap" as 0.06. With the lists, CopyInto assigns 300 through the pointer to the dpi member and 0.06 through the pointer to tile_overlap, and WriteInto then writes the same names with the same values. No conversion appears in between, because T is the declared type of the member, so a number stays a number and a flag stays a boolean.

The order can be followed the same way. In to_json the call to visit_interface_fields stands after "mcp_server_name" and before "vault_root", so "ui_lang", "chat_send_key", "compute_routing_mode" and "llm_profile_id" come out where they come out now. After "python_path", visit_model_fields gives "provider", "model", "llm_model" and "base_url", then the two key members follow, and visit_reading_fields starts at "dpi". The order of the calls inside a list is therefore part of the answer, and the comment above the lists has to say so. For the copy the order has no effect, but I keep the same sequence so that the two functions can be compared easily.

The visitors hold references to the view, the settings and the JSON object. Each is a temporary that is used only during one call, and the objects it refers to are locals or parameters of the calling function, so no reference outlives its object. The local copy of the settings is still what the copy reads, which keeps all settings fields of one view from the same state.

Everything new has internal linkage in the anonymous namespace, and the declarations in the header stay as they are. Code that uses PublicSettings directly, mask_key or either to_json compiles against the same signatures. The comment at the top must change, since its last sentence would be false for the plain settings. It should state what is linked now, and also what is still written by hand: any other member goes into the struct, the copy and the JSON separately, and a new member of PublicSettings that is entered nowhere is still not detected.

A test should go through AppState::public_settings and to_json together, because the lists themselves are not reachable from outside. It should give every plain setting a value that differs from its default and from every other setting of the same type where the type allows it, so that a crossed pair of strings or a missing entry shows up. Flags have only two values, so each one is best set to true alone, with the others false. The test should also compare the complete sequence of the 36 member names, since that pins down both the grouping and the positions of the calls.

@@ -3,8 +3,9 @@
  * AppState::public_settings copies the settings, adds paths and fixed names, and converts each
  * plan with to_public_profile; the to_json functions then write the result out member by member.
  * An API key passes only through has_key and mask_key, which leave a flag and a masked text. A new
- * setting has to be added to the struct, to the copy and to the JSON, since nothing links the
- * three.
+ * setting that is shown just as it is stored is added to the struct and to one of the visit_...
+ * lists below, which both the copy and the JSON follow. Any other member, a plan's included, has
+ * to be added to the struct, to the copy and to the JSON, since nothing links those three.
  */
 #include "state/public_settings.h"
 
@@ -26,6 +27,71 @@
 // A native path may hold bytes that are not UTF-8, which the JSON library's default dump refuses
 // with an exception, so the text is converted first.
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
+
+using View = PublicSettings;
+using Stored = VlmSettings;
+
+// The settings that are shown just as they are stored: the name in the JSON, the member of the view
+// and the stored member. There is one list for each unbroken run of them in the output, and the
+// order within a list is the order of the members there, so moving a line changes the answer.
+template <class Visit>
+void visit_interface_fields(const Visit& visit) {
+  visit("ui_lang", &View::ui_lang, &Stored::ui_lang);
+  visit("chat_send_key", &View::chat_send_key, &Stored::chat_send_key);
+  visit("compute_routing_mode", &View::compute_routing_mode, &Stored::compute_routing_mode);
+  visit("llm_profile_id", &View::llm_profile_id, &Stored::llm_profile_id);
+}
+
+template <class Visit>
+void visit_model_fields(const Visit& visit) {
+  visit("provider", &View::provider, &Stored::provider);
+  visit("model", &View::model, &Stored::model);
+  visit("llm_model", &View::llm_model, &Stored::llm_model);
+  visit("base_url", &View::base_url, &Stored::base_url);
+}
+
+template <class Visit>
+void visit_reading_fields(const Visit& visit) {
+  visit("dpi", &View::dpi, &Stored::dpi);
+  visit("local_ocr", &View::local_ocr, &Stored::local_ocr);
+  visit("tile_grid", &View::tile_grid, &Stored::tile_grid);
+  visit("tile_overlap", &View::tile_overlap, &Stored::tile_overlap);
+  visit("thinking", &View::thinking, &Stored::thinking);
+  visit("workers", &View::workers, &Stored::workers);
+  visit("max_tokens", &View::max_tokens, &Stored::max_tokens);
+  visit("active_profile_id", &View::active_profile_id, &Stored::active_profile_id);
+  visit("auto_route_by_security", &View::auto_route_by_security, &Stored::auto_route_by_security);
+  visit("cn_compliance_lock", &View::cn_compliance_lock, &Stored::cn_compliance_lock);
+  visit("telemetry_enabled", &View::telemetry_enabled, &Stored::telemetry_enabled);
+  visit("advanced_mode", &View::advanced_mode, &Stored::advanced_mode);
+  visit("onboarding_completed", &View::onboarding_completed, &Stored::onboarding_completed);
+}
+
+template <class Visit>
+void visit_asr_fields(const Visit& visit) {
+  visit("asr_provider", &View::asr_provider, &Stored::asr_provider);
+  visit("asr_base_url", &View::asr_base_url, &Stored::asr_base_url);
+  visit("asr_model", &View::asr_model, &Stored::asr_model);
+}
+
+// The two visitors of the lists. The one T for both members refuses a pair of different types.
+struct CopyInto {
+  View& view;
+  const Stored& settings;
+  template <class T>
+  void operator()(const char*, T View::*shown, T Stored::*stored) const {
+    view.*shown = settings.*stored;
+  }
+};
+
+struct WriteInto {
+  common::OJson& json;
+  const View& view;
+  template <class T>
+  void operator()(const char* name, T View::*shown, T Stored::*) const {
+    json[name] = view.*shown;
+  }
+};
 
 }  // namespace
 
@@ -70,39 +136,19 @@
   v.edition = std::string(edition::kEditionKey);
   v.bundle_id = kBundleId;
   v.mcp_server_name = kMcpServerName;
-  v.ui_lang = s.ui_lang;
-  v.chat_send_key = s.chat_send_key;
-  v.compute_routing_mode = s.compute_routing_mode;
-  v.llm_profile_id = s.llm_profile_id;
+  visit_interface_fields(CopyInto{v, s});
   v.vault_root = path_text(vault_root_);
   v.db_path = path_text(db);
   v.python_path = path_text(python_path_);
   // These come from the settings' own top-level fields and are not looked up through
   // active_profile_id.
-  v.provider = s.provider;
-  v.model = s.model;
-  v.llm_model = s.llm_model;
-  v.base_url = s.base_url;
+  visit_model_fields(CopyInto{v, s});
   v.has_api_key = has_key(s.api_key);
   v.api_key_masked = mask_key(s.api_key);
-  v.dpi = s.dpi;
-  v.local_ocr = s.local_ocr;
-  v.tile_grid = s.tile_grid;
-  v.tile_overlap = s.tile_overlap;
-  v.thinking = s.thinking;
-  v.workers = s.workers;
-  v.max_tokens = s.max_tokens;
-  v.active_profile_id = s.active_profile_id;
-  v.auto_route_by_security = s.auto_route_by_security;
-  v.cn_compliance_lock = s.cn_compliance_lock;
-  v.telemetry_enabled = s.telemetry_enabled;
-  v.advanced_mode = s.advanced_mode;
-  v.onboarding_completed = s.onboarding_completed;
+  visit_reading_fields(CopyInto{v, s});
   v.profiles.reserve(s.profiles.size());
   for (const auto& p : s.profiles) v.profiles.push_back(to_public_profile(p));
-  v.asr_provider = s.asr_provider;
-  v.asr_base_url = s.asr_base_url;
-  v.asr_model = s.asr_model;
+  visit_asr_fields(CopyInto{v, s});
   v.has_asr_api_key = has_key(s.asr_api_key);
   v.asr_api_key_masked = mask_key(s.asr_api_key);
   // Copied whole; the reduction to its public form happens in to_json.
@@ -133,39 +179,19 @@
   j["edition"] = v.edition;
   j["bundle_id"] = v.bundle_id;
   j["mcp_server_name"] = v.mcp_server_name;
-  j["ui_lang"] = v.ui_lang;
-  j["chat_send_key"] = v.chat_send_key;
-  j["compute_routing_mode"] = v.compute_routing_mode;
-  j["llm_profile_id"] = v.llm_profile_id;
+  visit_interface_fields(WriteInto{j, v});
   j["vault_root"] = v.vault_root;
   j["db_path"] = v.db_path;
   j["python_path"] = v.python_path;
-  j["provider"] = v.provider;
-  j["model"] = v.model;
-  j["llm_model"] = v.llm_model;
-  j["base_url"] = v.base_url;
+  visit_model_fields(WriteInto{j, v});
   j["has_api_key"] = v.has_api_key;
   j["api_key_masked"] = v.api_key_masked;
-  j["dpi"] = v.dpi;
-  j["local_ocr"] = v.local_ocr;
-  j["tile_grid"] = v.tile_grid;
-  j["tile_overlap"] = v.tile_overlap;
-  j["thinking"] = v.thinking;
-  j["workers"] = v.workers;
-  j["max_tokens"] = v.max_tokens;
-  j["active_profile_id"] = v.active_profile_id;
-  j["auto_route_by_security"] = v.auto_route_by_security;
-  j["cn_compliance_lock"] = v.cn_compliance_lock;
-  j["telemetry_enabled"] = v.telemetry_enabled;
-  j["advanced_mode"] = v.advanced_mode;
-  j["onboarding_completed"] = v.onboarding_completed;
+  visit_reading_fields(WriteInto{j, v});
   // Created as an array, so that an empty list is written as [] and not as null.
   common::OJson plans = common::OJson::array();
   for (const auto& p : v.profiles) plans.push_back(to_json(p));
   j["profiles"] = std::move(plans);
-  j["asr_provider"] = v.asr_provider;
-  j["asr_base_url"] = v.asr_base_url;
-  j["asr_model"] = v.asr_model;
+  visit_asr_fields(WriteInto{j, v});
   j["has_asr_api_key"] = v.has_asr_api_key;
   j["asr_api_key_masked"] = v.asr_api_key_masked;
   j["lawyer_profile"] = lawyer_profile_to_public_json(v.lawyer_profile);
